A connection looks for a kernel driver on interface 0 once, before its first claim, and ignores a failed detach. A driver that binds later, or that cannot be detached, therefore looks like another process using the instrument: the claim waits until its deadline, or endlessly without one, for a holder that does not let go by itself.

A claim that starts while a driver has the interface should detach it and go ahead, also on a connection used before. If detaching fails, the claim should end with that failure instead of waiting. Processes that find the same driver must not take the interface from each other. Uncontended claims should cost no additional kernel requests.

`tryClaim` asks `libusb_kernel_driver_active` once in the life of an `InterfaceClaim`, detaches the driver if there is one, and sets `driverChecked_` whatever happened. From then on it goes straight to `libusb_claim_interface`. That rests on two assumptions: that no driver appears after the first look, and that the detach always succeeds, since its result is cast to void.

Neither assumption is safe. Between two claims the interface is free, and a module loaded at that moment can bind to it. The connection may live for hours, so the single look at its start says little about later. When the claim is then refused, the code cannot tell a driver from another process. `LIBUSB_ERROR_BUSY` is the answer in both cases, and it probably becomes `TRANSPORT_PIPE_BOUND`, the status on which the claim queues at the gate and retries.

Waiting is right for another process, because its transfers end and its keeper gives way. It is wrong for a driver, which hears no ring and holds the interface until somebody detaches it. Take a connection that has already claimed once, a driver bound since, and a deadline one second away. Today `driverChecked_` is true, the look is skipped, every attempt yields `LIBUSB_ERROR_BUSY`, and the caller gets a time-out after a second. Without a deadline the wait has no end.

I turn the order round: claim first, and look for a driver only when the claim is refused as busy. For the same connection the first attempt is refused, the look finds the driver, the detach returns 0, the second `libusb_claim_interface` returns 0, and the claim succeeds well before the deadline. A claim that succeeds at once makes just its one request, so even the first one on a connection no longer pays for the look that comes before it today.

The obvious smaller fix is to drop `driverChecked_` and look before every claim. That would add a request to each one, although these vendor-class devices normally have no driver, and the existing comment already treats such requests as a cost to avoid. Libusb's auto-detach has the drawback the same comment describes: it tries to re-attach at every release. So the driver is still detached and never given back, and that explanation moves to the helper that does the detaching.

Looking at every refused attempt would also be wasteful, because a waiter retries at short intervals while another process transfers. `driverChecked_` therefore gets a narrower meaning: the present stage of this claim has looked and found no driver. `enterGate` clears it, since a driver may bind while we queue, and `leaveGate` clears it so that the next claim starts fresh. A contended claim thus normally looks once before the gate and once in its turn there. One small window remains: a driver that binds after the look in our turn, just as the other process lets go, is found only by a later claim. I accept that rather than ask the kernel at every retry.

Detaching more often makes an existing race matter more. Suppose processes A and B both see the driver. A detaches it and claims the interface, and then B's detach arrives. As far as I know, libusb checks the driver and disconnects it in two separate requests, so B could disconnect A's fresh claim. I therefore detach only while holding the gate, and `detachKernelDriver` looks again once inside. If A was first, B finds no kernel driver there, detaches nothing, and its claim is simply refused as busy.

Outside a turn, `tryClaim` enters the gate with `ClaimClock::now()` as the deadline. By the time `enterGate` computes what is left, that is zero or less, so `timeoutMs` is 0 and the mutex gets a single try instead of a wait. If another waiter has the gate, I return the busy status and the claim queues as usual, looking again when its turn comes. If the attempt is already part of a turn, `gateHeld_` is true, and the gate is neither entered again nor left early. I record this in `ownTurn` before entering, because `enterGate` changes `gateHeld_`.

When there is no gate at all, `enterGate` returns true without holding anything, and `leaveGate` has nothing to release. The detach still happens, just without an order between processes, which matches how the existing code treats a missing gate: carry on unordered. A failed wait on the gate is handled the same way.

The detach result now matters. If it is `LIBUSB_ERROR_OTHER`, today's code discards it, claims, gets `LIBUSB_ERROR_BUSY` and waits. The new code skips the second claim and passes `LIBUSB_ERROR_OTHER` to `transportStatusFromLibusb`, so the caller probably sees a general failure at once. That is a visible change, and a better answer than a time-out that blames nobody. `LIBUSB_ERROR_NOT_FOUND` is the exception: it means that the driver has left between the look and the detach, so I count it as success and claim.

A look that fails is not treated as a driver. Only the answer 1 from `libusb_kernel_driver_active` leads to a detach; anything else leaves the claim refused as busy, and the caller waits as it does now. If the device has gone, the next attempt to claim should say so itself. Likewise, if another process wins the interface between our detach and our second claim, that claim is refused as busy and we wait for it like for any other holder. All of this runs inside claims, which the owner serialises, so the flag needs no lock.

Tests need a replaceable libusb underneath, and whether the suite has one still has to be checked. They should pin down a driver that appears after a successful claim and release, and expect the next claim to detach it and return 0. A failing detach should return its translated status without waiting for the deadline. A first claim on a free interface should make no driver request. With the gate held elsewhere, a claim whose deadline has passed should time out without any detach.

@@ -1,4 +1,5 @@
-// Interface 0 of one open device, taken in turns by the processes that share it.
+// Interface 0 of one open device, taken in turns by the processes that share it, and taken away
+// from a kernel driver that has bound itself to it.
 #include "library/transport/libusb/libusb_interface_claim.h"
 
 #include <grp.h>
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kInterfaceNumber = 0;
+
+// Who has the interface when a claim of it is refused as busy.
+enum class InterfaceHolder {
+    OpenFile,      // another claim: it ends by itself, or when its keeper is asked
+    KernelDriver,  // a driver: it stays until it is detached
+};
+
+// One request to the kernel. libusb does not count usbfs, which stands behind every claim, as a
+// kernel driver. When the question fails, the holder is taken for an open file: the next claim
+// tells what is wrong with the device.
+InterfaceHolder interfaceHolder(libusb_device_handle* handle) {
+    return libusb_kernel_driver_active(handle, kInterfaceNumber) == 1
+               ? InterfaceHolder::KernelDriver
+               : InterfaceHolder::OpenFile;
+}
+
+// Detaches the kernel driver that has the interface; returns a libusb_error, success also when
+// the driver has left by now. It is never re-attached after a transfer (libusb's auto-detach
+// would try that at every release): these vendor-class devices normally have none, and the
+// attempt is a request to the kernel each time.
+int detachKernelDriver(libusb_device_handle* handle) {
+    if (interfaceHolder(handle) != InterfaceHolder::KernelDriver) {
+        return LIBUSB_SUCCESS;
+    }
+    const int result = libusb_detach_kernel_driver(handle, kInterfaceNumber);
+    return result == LIBUSB_ERROR_NOT_FOUND ? LIBUSB_SUCCESS : result;
+}
 }
 
 std::string claimGatePrefix(unsigned bus) {
@@ -52,16 +80,32 @@
       gate_(platform::NamedMutex::openOrCreate(gateName, instrumentObjectAccess())) {}
 
 TransportStatus InterfaceClaim::tryClaim() {
-    // A kernel driver bound to the interface is detached once. It is never re-attached after
-    // each transfer (libusb's auto-detach would try that at every release): these
-    // vendor-class devices have none, and the attempt is a request to the kernel each time.
-    if (!driverChecked_) {
-        if (libusb_kernel_driver_active(handle_, kInterfaceNumber) == 1) {
-            (void)libusb_detach_kernel_driver(handle_, kInterfaceNumber);
-        }
+    const int claimed = libusb_claim_interface(handle_, kInterfaceNumber);
+    if (claimed != LIBUSB_ERROR_BUSY || driverChecked_) {
+        return transportStatusFromLibusb(claimed);
+    }
+    // Refused. Another open file gives the interface back, a kernel driver does not, and one may
+    // bind itself whenever the interface is free. Only a refused claim asks which it is, and not
+    // at every attempt: once no driver is found, not again before the gate is entered or left.
+    if (interfaceHolder(handle_) != InterfaceHolder::KernelDriver) {
         driverChecked_ = true;
+        return transportStatusFromLibusb(claimed);
     }
-    return transportStatusFromLibusb(libusb_claim_interface(handle_, kInterfaceNumber));
+    // A driver is detached only by the one who holds the gate: of two processes that saw it, the
+    // slower would otherwise disconnect the faster, which has claimed the interface by then.
+    const bool ownTurn = gateHeld_;
+    if (!ownTurn && !enterGate(ClaimClock::now())) {
+        return transportStatusFromLibusb(claimed);  // somebody is at the gate: queue there
+    }
+    int result = detachKernelDriver(handle_);
+    if (result == LIBUSB_SUCCESS) {
+        result = libusb_claim_interface(handle_, kInterfaceNumber);
+    }
+    if (!ownTurn) {
+        leaveGate();
+    }
+    // A driver that cannot be detached is a failure, not a holder worth waiting for.
+    return transportStatusFromLibusb(result);
 }
 
 void InterfaceClaim::release() {
@@ -99,6 +143,8 @@
 }
 
 bool InterfaceClaim::enterGate(std::optional<ClaimClock::time_point> deadline) {
+    // A driver may bind itself while we queue: look again when the turn is ours.
+    driverChecked_ = false;
     if (gate_ == nullptr) {
         return true;  // no machine-wide order to be had: still wait, unordered
     }
@@ -106,6 +152,8 @@
     if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ClaimClock::now());
+        // A deadline of now, or a past one, still tries the gate once, without waiting:
+        // tryClaim() enters it so to detach a driver.
         timeoutMs = left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
     }
     const platform::WaitOutcome outcome = gate_->wait(timeoutMs);
@@ -116,6 +164,7 @@
 }
 
 void InterfaceClaim::leaveGate() {
+    driverChecked_ = false;  // what this turn saw says nothing about the next claim
     if (gateHeld_) {
         gate_->release();
         gateHeld_ = false;
